When a subject file is installed but fails the edition check, the review discovers this only for the phrases it happens to look at. The file's other due phrases are still reported as studyable, so the learner can be promised far more reviews than exist. If many of its phrases are among the most overdue, the same refused file is also opened again in round after round. Once a file has been refused, all its due phrases not already chosen should count as unstudyable, and that choice should not open it again. The phrases picked and their order should stay as they are.

The choice works in two stages. A first pass over the memory counts every due phrase and marks as unstudyable those with a phrase number of 0 or less, or with a subject file that is not installed. Rounds then take the most overdue candidates, read their files through `InstalledSubject::checkedPhrases`, and keep the phrases that are still there. The edition verdict is therefore known only in the second stage, and only for files that a round actually reads.

The weakness is in how that verdict is used. It is compared with "VALID" inside the loop over `candidates`, so a refused file costs one increment of `choice.unstudyable` per candidate of that round. But the verdict concerns the whole file: none of its phrases can be studied in this choice. The phrases of that file further down the due list are marked only if a later round reaches them, and since `studyable` is the due count minus the phrases found unstudyable, the others remain in it.

Take a limit of 10 and 50 due phrases, 30 from a refused file and 20 from a valid one whose phrases all still exist. Suppose the twelve most overdue are two of the refused file and ten of the valid one, and both refused ones are among the first ten. The first round then chooses eight phrases and counts two as unstudyable, and the second round fills the set with the next two. Today the result is `unstudyable` 2 and `studyable` 48, although only 20 phrases can be studied. With the new accounting the first round counts all 30, so the result is 30 and 20, with the same ten phrases chosen.

The second cost is repeated reading. `canBeStudied` knows only whether the file is present, so it keeps accepting phrases of a file that has already been refused. With the same limit, if the 50 most overdue phrases all belong to the refused file, five rounds of ten candidates each open it and get the same refusal before a sixth round reaches anything useful. After the change, the first round opens it once and later rounds pass over its phrases without touching it.

I want to keep one record per subject file for the length of a choice. `SourceFile` holds whether the file is usable and how many of its due phrases are unsettled, meaning neither chosen nor counted as unstudyable. It replaces the `bool` in the existing cache, so presence is still asked once per name. The first pass raises `unsettled` for each due phrase that passes `canBeStudied`, and a refusal adds whatever is left to `choice.unstudyable` and resets the record to its unusable default.

An obvious alternative is to check the edition of every file in the first pass. That would give exact counts for refused files, but it would open every installed file that any due phrase names, even when the set fills from the first one. The first pass is deliberately cheap, because it asks only about presence. Another option is to walk `memory.items()` again after each refusal and count matches by name, but that would also need to know which phrases were already settled, and a counter answers that directly.

The main risk is counting a phrase twice. A refused file's candidates in the current round are already included in its unsettled total, so the candidate loop must skip them, and it does so by testing `usable`. Every other candidate lowers `unsettled` before its phrase is looked up, whether or not the number is found. Phrases with a number of 0 or less never enter the total, because the first pass counts them as unstudyable directly.

That bookkeeping also covers a file that passes in one round and fails in a later one, for instance because it is replaced or cannot be read at that moment. The phrases already chosen stay chosen, and only the remaining ones are counted. A verdict may also be the description of an error, and I treat that like any other refusal, as the present comparison with "VALID" does. The record lives only inside the call, so the next choice asks again. A file that passes but no longer holds a certain number still loses only that one phrase.

The order of selection does not depend on any of this. Phrases of a refused file could never be pushed into `choice.phrases`, so skipping them earlier only removes fruitless candidates, and the valid ones are still met in order of how overdue they are. Reviews are started through a single call to `choose`, and its signature and the fields of `Choice` are unchanged. What that caller sees differently is a lower `studyable` and a higher `unstudyable` when a refused file has further phrases due.

A test should build the mixed case above and expect 30 unstudyable, 20 studyable and the ten valid phrases in order. A second case should put more of a refused file's phrases than the limit at the front, and expect the set to fill from the valid file with each refused phrase counted exactly once. A third should include a phrase number of 0 in the refused file, which guards against double counting between the first pass and the refusal. It is also worth checking that a valid file with one missing number still raises `unstudyable` by one.

@@ -2,8 +2,9 @@
  * Chooses the review phrases to study on a given day from the learner's phrase memory. A first
  * pass counts the due phrases whose file is no longer installed. Then rounds take the most overdue
  * items, with a window that grows each round. Each round reads every needed file once and keeps
- * the phrases that are still there. studyable is the due count minus every phrase found
- * unstudyable.
+ * the phrases that are still there. A file refused by the edition check is not read again, and
+ * all its due phrases not chosen yet count as unstudyable at once. studyable is the due count
+ * minus every phrase found unstudyable.
  */
 #include "ReviewSet.h"
 
@@ -18,33 +19,47 @@
 
 namespace ReviewSet {
 
+namespace {
+
+// What one choice knows of a subject file that a due phrase names.
+struct SourceFile
+{
+    bool usable = false; // a plain name of an installed file, not refused so far
+    int unsettled = 0;   // its due phrases neither chosen nor counted unstudyable yet
+};
+
+} // namespace
+
 Choice choose(const AppState& state, const PhraseMemory& memory, qint64 day, int limit)
 {
     Choice choice;
-    // Whether a name is a plain name of an installed subject file, asked once per name.
-    QHash<QString, bool> installed;
-    // A number of 0 or less cannot be studied; file presence is cached per name so each name hits
-    // the disk once.
+    // The subject files by name; whether one is installed is asked once per name.
+    QHash<QString, SourceFile> sources;
+    // A number of 0 or less cannot be studied, nor a phrase of a file that is missing or was
+    // refused; file presence is cached per name so each name hits the disk once.
     auto canBeStudied = [&](const PhraseIdentity& phrase) {
         if (phrase.phraseNo <= 0)
             return false;
-        auto it = installed.constFind(phrase.subjectFile);
-        if (it == installed.constEnd()) {
+        auto it = sources.constFind(phrase.subjectFile);
+        if (it == sources.constEnd()) {
             const QString path = installedSubjectPath(state, phrase.subjectFile);
-            it = installed.insert(phrase.subjectFile, !path.isEmpty() && FileExists(path));
+            it = sources.insert(phrase.subjectFile, SourceFile{!path.isEmpty() && FileExists(path), 0});
         }
-        return *it;
+        return it->usable;
     };
     int due = 0;
     for (const PhraseMemoryItem& item : memory.items()) {
         if (item.dueDay > day)
             continue;
         ++due;
-        if (!canBeStudied(item.phrase))
+        if (canBeStudied(item.phrase))
+            ++sources[item.phrase.subjectFile].unsettled;
+        else
             ++choice.unstudyable;
     }
-    // The most overdue in rounds, each file opened once a round, until the set is full or
-    // every due phrase was looked at; a phrase its file no longer gives counts as unstudyable.
+    // The most overdue in rounds, each file opened at most once a round and not again once it
+    // is refused, until the set is full or every due phrase was looked at; a phrase its file
+    // no longer gives counts as unstudyable.
     size_t looked = 0;
     // The window grows fourfold each round and is capped at INT_MAX: 10, 40, 160 and so on; looked
     // skips the items already seen in earlier rounds.
@@ -58,8 +73,8 @@
         for (size_t i = looked; i < top.size() && candidates.size() < size_t(limit) - choice.phrases.size();
              ++i) {
             looked = i + 1;
-            // Items skipped here were already counted unstudyable in the first pass, so they are
-            // not counted twice.
+            // Items skipped here were already counted unstudyable, in the first pass or when
+            // their file was refused, so they are not counted twice.
             if (!canBeStudied(top[i].phrase))
                 continue;
             if (!asked.contains(top[i].phrase.subjectFile))
@@ -68,18 +83,30 @@
             candidates.push_back(&top[i]);
         }
         QHash<QString, InstalledSubject::CheckedPhrases> read;
-        for (const QString& file : std::as_const(files))
-            read.insert(file, InstalledSubject::checkedPhrases(installedSubjectPath(state, file),
-                                                               state.edition.ProgramCode, asked.value(file),
-                                                               false));
+        for (const QString& file : std::as_const(files)) {
+            const InstalledSubject::CheckedPhrases checked = InstalledSubject::checkedPhrases(
+                installedSubjectPath(state, file), state.edition.ProgramCode, asked.value(file), false);
+            if (checked.verdict == QLatin1String("VALID")) {
+                read.insert(file, checked);
+                continue;
+            }
+            // A refused file gives no phrase at all: those still unsettled, in this round or
+            // further down, count as unstudyable now, and no later round opens the file.
+            SourceFile& refused = sources[file];
+            choice.unstudyable += refused.unsettled;
+            refused = SourceFile();
+        }
         for (const PhraseMemoryItem* item : candidates) {
+            SourceFile& file = sources[item->phrase.subjectFile];
+            if (!file.usable)
+                continue; // counted with the rest of its refused file
+            --file.unsettled;
             const InstalledSubject::CheckedPhrases& source = read[item->phrase.subjectFile];
             const auto p = std::find_if(source.phrases.begin(), source.phrases.end(), [&](const Phrase& p) {
                 return p.phraseNo == item->phrase.phraseNo;
             });
-            // A phrase whose file fails its check or no longer holds that number counts as
-            // unstudyable here.
-            if (source.verdict == QLatin1String("VALID") && p != source.phrases.end())
+            // A phrase whose file no longer holds that number counts as unstudyable here.
+            if (p != source.phrases.end())
                 choice.phrases.push_back({item->phrase.subjectFile, *p});
             else
                 ++choice.unstudyable;
